When something goes wrong in the GIF corpus tests, the output rarely says what. A `.conf` without a usable `width` or `height` ends the suite test with a bare exception, an unusable expected file is just called bad, a mismatch shows one pixel, and a cut that fails does not give its length. One broken corpus entry also hides the entries after it.

Failures should name the entry, value, file or cut concerned, and the suite test should go on to the next entry. A truncation run that finds no file to cut should fail too. Existing checks must stay as strict.

The suite test reads its expectations from `.conf` files through `ReadIni`, and then indexes the result with `operator[]`. For a key that is absent, that operator inserts an empty string and returns it. Nothing at the point of the lookup notices that the value was never there, so the trouble surfaces later and in a less helpful form.

The clearest case is the screen size. `std::stoi(cfg["width"])` with no `width` entry becomes `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest does catch this, but only after the stack has unwound, and by then `SCOPED_TRACE(name)` has been destroyed. The report therefore contains the exception and its short description, but not the corpus entry that caused it.

The other lookups behave similarly. With no `input`, `dir / cfg["input"]` is the folder itself, and a frame without `pixels` leads to the same folder path. Reading a directory through `ReadFileBytes` gives either no bytes or an I/O exception, probably depending on the standard library. In neither case does the output mention the missing key, which is the one fact the person fixing it needs.

A second weakness is how far one fault reaches. All entries run inside one loop in one test body, and the `ASSERT_` macros return from that body. If the fifth entry has an unreadable input or a frame that does not decode, every later entry is skipped, and so are the final checks on `tested` and `compared`. A decoder regression that stops ten entries from decoding would be reported as one, and the pattern across the ten is exactly what would help to locate it.

I therefore want a small pair of readers for values that must be present. One returns the text of a key in a section, the other returns it as an integer, and both record a test failure that names the key and the section before they return an empty `std::optional`. The caller checks the optional and moves on. The entry's name comes from the trace, which is still active because nothing has been thrown past it.

The integer reader keeps `std::stoi` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I considered `std::from_chars` with a check that the whole text is consumed, but that would be stricter than today, since `std::stoi` accepts trailing characters. The corpus is third-party data, and this work should not start rejecting entries that are accepted now. The offending text goes into the message, so `width=abc` is reported with `abc` in it.

Only values that the test cannot do without should be required: `input`, `width`, `height` and each frame's `pixels`. `frames`, `comment` and `force-animation` remain plain lookups, because the test already gives a meaning to an empty value of each: no expected frames, no comment check, no forced animation. `delay` stays optional as well and is parsed only when the frame's section has it. A `.conf` that yields no entries at all gets its own message with its path, because complaining about `input`, `width` and `height` separately would obscure that the file is missing.

For an entry with `height=2` but no `width`, the present code throws from `std::stoi` and the test ends there. With the new reader the failure reads "no value for 'width' in section [config]", carries the entry's trace, and the loop continues with the next name. `input`, `width` and `height` are all looked up before the decision to skip, so an entry that lacks several of them reports them together.

Inside the loop, the assertions that used to end the test become an expectation followed by `continue` under the same condition. The check is no weaker, since a failed `EXPECT_` still fails the test; only its reach is smaller. When the number of frame ends differs from the number of expected frames, the remainder of that entry is still skipped, because indexing `ends[j]` would otherwise be unsafe. The comment check needs the same care: element 0 is read only when there is exactly one comment. Opening the `TESTS` list is the exception and stays a hard assertion, because without it there is nothing to continue with, and today that failure shows up only as counts that are too small.

`MatchesExpected` needs better texts too. It returns at the first wrong pixel, so a single stray pixel and a wholly wrong frame look the same. I want it to visit every pixel, describe the first mismatch and count them all. For a 2 x 2 frame that should be red but is decoded as black, the present message is "pixel 0,0: expected 255,0,0,255 got 0,0,0,255". The new one starts with "4 of 4 pixels differ; ", repeats that text and ends with "; decoded frame 2 x 2 at 0,0". The size and offset matter because a position outside the decoded frame is reported as 0,0,0,0, which is easily mistaken for a transparent pixel. The comparison itself does not change, and a matching frame costs no more than before, since it was already read in full.

The size check at the top of that function says only "bad expected file". If the expected data of a 2 x 2 screen is 12 bytes long, the new text is "expected file holds 12 bytes, 2 x 2 RGBA pixels need 16", and the caller puts the value of `pixels` in front of it. A file that cannot be opened shows up as 0 bytes, which is enough to send someone to the right place.

The `kDeviations` table already pairs each deliberate deviation with an explanation, yet the test uses only the enumerator. Putting the explanation into a second trace means that a failure for `max-codes` shows why a rejection is expected there. Entries outside the table say that no deviation applies, which also tells the reader which rule was in force.

The truncation test has its own gap. It tries many cut lengths for each file, but its trace holds only the file name, so a failing cut cannot be repeated directly. A trace with `n` and the full size fixes that, and the status text accompanies the check that `ok` and `aborted` differ. The test also passes when the loop never reaches a file it can cut, so I count the files and require at least one. In the last test, `file.end() - 150` is valid only for a file of at least 150 bytes, while the present guard merely excludes an empty one. Requiring more than 150 bytes turns undefined behaviour into a message with the path, and it still covers the empty file.

These are tests themselves, so I do not plan tests for the messages. What has to hold is that an intact corpus passes exactly as before. The new requirements concern values and sizes the present code already depends on, plus at least one file to cut, which an intact suite folder should supply. It is worth breaking a local copy of one `.conf` by hand, to confirm that the failure names the key and that later entries still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/codecs/gif/gif_fixtures.h"
 #include "support/paths.h"
@@ -48,6 +50,29 @@
   while (std::getline(ss, item, ','))
     if (!Trim(item).empty()) out.push_back(Trim(item));
   return out;
+}
+
+// A value the test cannot do without. Missing or empty: a test failure naming it, and nullopt.
+std::optional<std::string> ConfText(const TIni& ini, const std::string& section, const std::string& key) {
+  const auto s = ini.find(section);
+  if (s != ini.end()) {
+    const auto v = s->second.find(key);
+    if (v != s->second.end() && !v->second.empty()) return v->second;
+  }
+  ADD_FAILURE() << "no value for '" << key << "' in section [" << section << "]";
+  return std::nullopt;
+}
+
+// The same for a number; text that is not one is a test failure too.
+std::optional<int32_t> ConfInt(const TIni& ini, const std::string& section, const std::string& key) {
+  const auto text = ConfText(ini, section, key);
+  if (!text) return std::nullopt;
+  try {
+    return std::stoi(*text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "'" << key << "' in section [" << section << "] is not a usable number: " << *text;
+    return std::nullopt;
+  }
 }
 
 // Per image descriptor: whether a control extension with a delay precedes it (read here without
@@ -107,9 +132,12 @@
                      int32_t h, std::string& why) {
   const int32_t ox = single ? p.GIF_XPos() : 0, oy = single ? p.GIF_YPos() : 0;
   if (static_cast<int64_t>(rgba.size()) != int64_t{w} * h * 4) {
-    why = "bad expected file";
+    why = "expected file holds " + std::to_string(rgba.size()) + " bytes, " + std::to_string(w) + " x " +
+          std::to_string(h) + " RGBA pixels need " + std::to_string(int64_t{w} * h * 4);
     return false;
   }
+  int64_t differing = 0;
+  std::ostringstream first;  // every wrong pixel is counted, the first one described
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* e = &rgba[static_cast<size_t>((int64_t{y} * w + x) * 4)];
@@ -117,15 +145,16 @@
       TRGBA o{0, 0, 0, 0};
       if (!ours.IsEmpty() && fx >= 0 && fy >= 0 && fx < ours.Width() && fy < ours.Height()) o = PixelRGBA(ours, fx, fy);
       const bool same = e[3] == 0 ? o.a == 0 : (o.a == 255 && o.r == e[0] && o.g == e[1] && o.b == e[2]);
-      if (!same) {
-        std::ostringstream m;
-        m << "pixel " << x << "," << y << ": expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
-          << int(e[3]) << " got " << int(o.r) << "," << int(o.g) << "," << int(o.b) << "," << int(o.a);
-        why = m.str();
-        return false;
-      }
-    }
-  return true;
+      if (same || ++differing > 1) continue;
+      first << "pixel " << x << "," << y << ": expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
+            << int(e[3]) << " got " << int(o.r) << "," << int(o.g) << "," << int(o.b) << "," << int(o.a);
+    }
+  if (differing == 0) return true;
+  std::ostringstream m;
+  m << differing << " of " << int64_t{w} * h << " pixels differ; " << first.str() << "; decoded frame " << ours.Width()
+    << " x " << ours.Height() << " at " << ox << "," << oy;
+  why = m.str();
+  return false;
 }
 
 }  // namespace
@@ -134,20 +163,33 @@
   ZV_REQUIRE_CORPUS("gifsuite");
   const fs::path dir = CorpusDir() / "gifsuite";
   std::ifstream list(dir / "TESTS");
+  ASSERT_TRUE(list.is_open()) << "cannot open " << dir / "TESTS";
   std::string name;
   int32_t tested = 0, compared = 0;
+  // A broken entry is reported and left; the entries after it are still tested.
   while (std::getline(list, name)) {
     name = Trim(name);
     if (name.empty()) continue;
     SCOPED_TRACE(name);
-    TIni ini = ReadIni(dir / (name + ".conf"));
+    const fs::path conf = dir / (name + ".conf");
+    TIni ini = ReadIni(conf);
+    if (ini.empty()) {
+      ADD_FAILURE() << "no entries read from " << conf;
+      continue;
+    }
     auto& cfg = ini["config"];
-    const auto file = ReadFileBytes(dir / cfg["input"]);
-    ASSERT_FALSE(file.empty());
+    const auto input = ConfText(ini, "config", "input");
+    const auto w = ConfInt(ini, "config", "width"), h = ConfInt(ini, "config", "height");
+    if (!input || !w || !h) continue;
+    const auto file = ReadFileBytes(dir / *input);
+    if (file.empty()) {
+      ADD_FAILURE() << "no data read from " << dir / *input;
+      continue;
+    }
     const auto frames = Split(cfg["frames"]);
-    const int32_t w = std::stoi(cfg["width"]), h = std::stoi(cfg["height"]);
     const auto dev = kDeviations.find(name);
     const TDeviation deviation = dev == kDeviations.end() ? dvNone : dev->second.first;
+    SCOPED_TRACE(dev == kDeviations.end() ? "no deliberate deviation" : dev->second.second);
     ++tested;
 
     TIOParams p;
@@ -167,22 +209,31 @@
       }
       continue;
     }
-    const auto ends = FrameEnds(ImageDelays(file), cfg["force-animation"] == "yes");
-    ASSERT_EQ(ends.size(), frames.size());
+    const auto delays = ImageDelays(file);
+    const auto ends = FrameEnds(delays, cfg["force-animation"] == "yes");
+    EXPECT_EQ(ends.size(), frames.size()) << delays.size() << " image descriptors in " << dir / *input;
+    if (ends.size() != frames.size()) continue;
     for (size_t j = 0; j < frames.size(); ++j) {
       SCOPED_TRACE(frames[j]);
+      const auto pixels = ConfText(ini, frames[j], "pixels");
+      if (!pixels) continue;
       TZVGIFComposer composer;
       TIOParams fp;
       TZVBitmap fb;
       const auto r = Compose(composer, file, fb, fp, ends[j]);
-      ASSERT_TRUE(r.ok) << r.status.ErrorText();
+      EXPECT_TRUE(r.ok) << "image index " << ends[j] << ", " << delays.size()
+                        << " in the file: " << r.status.ErrorText();
+      if (!r.ok) continue;
       EXPECT_FALSE(r.aborted);
-      const auto rgba = ReadFileBytes(dir / ini[frames[j]]["pixels"]);
+      const auto rgba = ReadFileBytes(dir / *pixels);
       std::string why;
-      EXPECT_TRUE(MatchesExpected(fb, fp, fp.GIF_ImageCount() == 1, rgba, w, h, why)) << why;
+      EXPECT_TRUE(MatchesExpected(fb, fp, fp.GIF_ImageCount() == 1, rgba, *w, *h, why)) << *pixels << ": " << why;
       ++compared;
       if (ini[frames[j]].count("delay")) {
-        EXPECT_EQ(fp.GIF_DelayTime(), std::stoi(ini[frames[j]]["delay"]));
+        const auto delay = ConfInt(ini, frames[j], "delay");
+        if (delay) {
+          EXPECT_EQ(fp.GIF_DelayTime(), *delay);
+        }
       }
     }
     // Comments (one entry per comment extension).
@@ -192,9 +243,13 @@
       TZVGIFComposer composer;
       TIOParams cp;
       TZVBitmap cb;
-      ASSERT_TRUE(Compose(composer, file, cb, cp, 0).ok);
-      ASSERT_EQ(cp.GIF_Comments().size(), 1u);
-      EXPECT_EQ(cp.GIF_Comments()[0], comment);
+      const auto r = Compose(composer, file, cb, cp, 0);
+      EXPECT_TRUE(r.ok) << "reading the comment: " << r.status.ErrorText();
+      if (!r.ok) continue;
+      EXPECT_EQ(cp.GIF_Comments().size(), 1u) << "expected only: " << comment;
+      if (cp.GIF_Comments().size() == 1) {
+        EXPECT_EQ(cp.GIF_Comments()[0], comment);
+      }
     }
   }
   EXPECT_GT(tested, 80);
@@ -206,42 +261,49 @@
 TEST(GifCorpus, TruncatedSuiteFilesFailCleanlyOrLoadWhatTheyHold) {
   ZV_REQUIRE_CORPUS("gifsuite");
   const fs::path dir = CorpusDir() / "gifsuite";
+  int32_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".gif") continue;
     const auto file = ReadFileBytes(e.path());
     if (file.size() > 8192) continue;
     SCOPED_TRACE(e.path().filename().string());
+    if (!file.empty()) ++files;
     for (size_t n = 0; n < file.size(); n += std::max<size_t>(1, file.size() / 97)) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       TIOParams p;
       TZVBitmap b;
       const auto r = Compose(cut, b, p, 1000);
-      EXPECT_NE(r.ok, r.aborted);
+      EXPECT_NE(r.ok, r.aborted) << "status: " << r.status.ErrorText();
       if (r.ok) {
         EXPECT_FALSE(b.IsEmpty());
         EXPECT_LE(b.Width(), 65535);
       }
       if (n < 13) {
-        EXPECT_TRUE(r.aborted);
-      }
-    }
-  }
+        EXPECT_TRUE(r.aborted) << "the header is incomplete";
+      }
+    }
+  }
+  EXPECT_GT(files, 0) << "no .gif file to cut in " << dir;
 }
 
 // The suite's truncated-data cases: a frame whose data stops early keeps the pixels it holds.
 TEST(GifCorpus, CutInsideTheDataKeepsTheDecodedRows) {
   ZV_REQUIRE_CORPUS("gifsuite");
-  const auto file = ReadFileBytes(CorpusDir() / "gifsuite" / "all-reds.gif");
-  ASSERT_FALSE(file.empty());
+  const fs::path path = CorpusDir() / "gifsuite" / "all-reds.gif";
+  const auto file = ReadFileBytes(path);
+  const size_t cutOff = 150;  // bytes taken off the end
+  ASSERT_GT(file.size(), cutOff) << "missing or too short to cut: " << path;
   TIOParams full;
   TZVBitmap whole;
-  ASSERT_TRUE(Compose(file, whole, full, 0).ok);
-  const std::vector<uint8_t> cut(file.begin(), file.end() - 150);
+  const auto complete = Compose(file, whole, full, 0);
+  ASSERT_TRUE(complete.ok) << "the whole file: " << complete.status.ErrorText();
+  const std::vector<uint8_t> cut(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cutOff));
   TIOParams p;
   TZVBitmap b;
   const auto r = Compose(cut, b, p, 0);
-  ASSERT_TRUE(r.ok) << r.status.ErrorText();
-  EXPECT_TRUE(r.status.HasWarning(zveTruncated));
+  ASSERT_TRUE(r.ok) << "the cut file: " << r.status.ErrorText();
+  EXPECT_TRUE(r.status.HasWarning(zveTruncated)) << "warnings: " << r.status.WarningText();
   ASSERT_EQ(b.Width(), 16);
   EXPECT_EQ(b.Pixels(0, 0), whole.Pixels(0, 0));
   EXPECT_EQ(b.Pixels(15, 15), (TRGB{0, 0, 0}));
